The receiver test stores the receivers of just one message, so reading, counting, setting the Mid and deleting would still pass if they ignored the record they are given. Strangers and departments appear there only as single IDs, and the company IDs read back go unchecked. For groups, the table holds just one text message, so nothing shows that the later of two is chosen. Please extend these tests so that a second message, room and group each keep their own data, and so that lists of strangers and departments survive storing and reading.

The receiver test stores one set under record "42" and then does everything with it: it compares the rows, counts them, reads them back, sets their Mid and deletes them. Since no other message has rows in MU_MsgTosInfo, each of those steps gives the same answer whether or not the statement behind it looks at the record number. That is the main weakness I want to remove, because mixing up two messages' receivers is the most harmful mistake this table can suffer.

Deletion shows it most clearly. At present the test calls MU_MsgTosInfo_DeleteData with "42" and expects a count of 0 for 42. A delete that emptied the whole table would also give 0 and pass. With a second message stored under "43", the same faulty delete would leave storedReceivers("43") at "NULL", because group_concat over no rows yields NULL and the fixture's scalar turns that into the text "NULL". The new check expects the five rows instead, so it fails as it should.

Counting and setting the Mid have the same blind spot. The first message has six rows and the second will have five. A count without its condition answers 6 today and would answer 11 once both are stored, so repeating the check for 42 after the second insert becomes meaningful. Likewise, an update that touched every row would put 'M42' on eleven rows and leave no row with 'M43', while the right result is six and five.

I give the second message the Mid "M43" at insertion, whereas the first one passes std::nullopt. This serves two purposes. It exercises the insert with a Mid already known, and it gives the later update something to destroy if it reaches too far. I look at the Mid of the second message twice through the same count of rows with 'M43', once after the update and once after the delete, so that a failure points to the step that caused it.

The contents of the second set are chosen to overlap with the first. Both address the company "own" and the user "u1", but the first addresses "own" as a whole and the second only some people in it. If a read collected rows by company without regard to the message, the two would run together. An entirely disjoint set would also reveal most mix-ups, but the overlap makes the check stricter at no extra cost.

The same set also covers lists that the first one lacks. There, only the users "u1,u2" are a real list; the stranger is "s1" and the department "d9". The second set has the strangers "s2,s3" and the departments "d1,d2". By the rule that each receiver has its own row, the stored text has to be "5:-:s2 5:-:s3 2:own:u1 3:own:d1 3:own:d2". Reading should join the two strangers and the two departments with a comma again, which matches how CEIMToInfo and CEIMToElementInfo describe those fields.

While reading back the first set, I also check the CompanyID of its three elements. The present checks tell the elements apart by their users, departments and the ToCompany flag, but a whole-company element has no users or departments. An element for "p3" that came back with the wrong company would therefore pass unless its CompanyType also changed. Expecting "own", "p2" and "p3" in that order follows the order in which the elements were stored, which the checks around it already rely on.

The comparison of stored rows uses a fairly long query with group_concat and ifnull, written directly in the assertion with '42' in its text. I need the same comparison for the second message after insertion, after the Mid update and after the delete. Copying the query would bury the expected values, so I move it into the fixture as storedReceivers and bind the record as a parameter. It keeps the order by RecordID, so the expected text for the first message stays exactly as it is. It uses only scalar, which already accepts bound arguments.

I considered a separate test for the second message instead. It would start from a fresh database, since the fixture copies the template in SetUp, so it would have to store both sets again before it could say anything about separation. Keeping both messages in the existing test lets every step that is already there run beside a neighbour. The price is a longer test, which blank lines and a comment per section keep readable.

Once "42" is deleted, I also read it with the same local company. The result should have no strangers and no elements. This goes beyond the count of 0, because the read is a different operation from the count, and a read that fell back to other rows would now have the second message's receivers available to return. I put this after the delete and before the final check that the delegate heard of no error, so that the extra read falls under that check too.

In the room part, "r2" serves only as a distraction for the search in "r1", and the only null answer comes from passing no room at all. I ask for "r2" as well and expect "other", which shows that the answer follows the room passed in. I also ask for "r3", which has no rows, and expect null. For groups, the present test already expects null where there are only file messages, and the room lookup probably behaves the same way when its query finds nothing.

The group part has a different gap. The table holds a single message with Face 0, so a lookup that picked the oldest text of "g" would still return "text". I add "earlier", stamped 2023-12-01, so that such a lookup would return it and fail. I also add "elsewhere" in a group "h", newer than everything in "g", and ask for that group too. The missing group condition would already be noticed through "onlyfile", but the direct check says more plainly what went wrong.

I keep insertion order and stamp order in agreement for the messages within a group. The comments say that the stamp decides, but rows inserted against that order would rest on a detail of the query that still has to be checked, and this work does not need it. The comment about the file message being a month newer has to say "the latest text message", since "g" now has two. The remaining group lookups stay in the existing inDatabase block, because they need its DBWork.

@@ -29,6 +29,15 @@
         e->setToUsers(std::move(users));
         return e;
     }
+
+    // The stored receiver rows of one message in the order they were written, each as
+    // "type:company:id" with "-" for NULL. The text is "NULL" when the message has no rows.
+    std::optional<std::string> storedReceivers(const std::string& msgRecordID)
+    {
+        return scalar("select group_concat(ToType || ':' || ifnull(CompanyID, '-') || ':' || ifnull(ToID, '-'), ' ') "
+                      "from (select * from MU_MsgTosInfo where MsgRecordID = ? order by RecordID)",
+                      {msgRecordID});
+    }
 };
 
 TEST_F(ReceiversTableTest, WritesStrangersThenCompaniesAndReadsTheSameSetBack)
@@ -46,16 +55,30 @@
     // Each receiver has its own row: 5 is a stranger, 1 a whole company, 2 a user and 3 a
     // department. "u1,u2" becomes two rows, and within one company the users come before the
     // departments.
-    EXPECT_EQ(scalar("select group_concat(ToType || ':' || ifnull(CompanyID, '-') || ':' || ifnull(ToID, '-'), ' ') "
-                     "from (select * from MU_MsgTosInfo where MsgRecordID = '42' order by RecordID)"),
-              "5:-:s1 1:own:- 2:p2:u1 2:p2:u2 3:p2:d9 1:p3:-");
+    EXPECT_EQ(storedReceivers("42"), "5:-:s1 1:own:- 2:p2:u1 2:p2:u2 3:p2:d9 1:p3:-");
     EXPECT_EQ(db_.MU_MsgTosInfo_QuerySumCountWithRecordID(42), 6) << "a number matches the stored decimal text";
+
+    // A second message shares the company "own" and the user "u1" with the first one. Its strangers
+    // and departments are lists, which are split like the users, and it has a Mid from the start.
+    CEIMToInfo otherTos;
+    otherTos.setToStrangers("s2,s3");
+    auto colleagues = element("own", false, "u1");
+    colleagues->setToDepts("d1,d2");
+    otherTos.setToElementList({colleagues});
+    EXPECT_TRUE(db_.MU_MsgTosInfo_InsertDatamsgRecordIDMidmsgTypemsgSubType(&otherTos, "43", std::string("M43"), 2, 1));
+    const std::string otherRows = "5:-:s2 5:-:s3 2:own:u1 3:own:d1 3:own:d2";
+    EXPECT_EQ(storedReceivers("43"), otherRows);
+    EXPECT_EQ(db_.MU_MsgTosInfo_QuerySumCountWithRecordID(43), 5);
+    EXPECT_EQ(db_.MU_MsgTosInfo_QuerySumCountWithRecordID(42), 6) << "the second message's rows are not counted";
 
     CEIMToInfo read;
     db_.MU_MsgTosInfo_QueryDatawithRecordIDOrMidwithLocalCompanyID(&read, std::string("42"), std::string("own"));
     EXPECT_EQ(read.ToStrangers(), "s1");
     ASSERT_EQ(read.ToElementList().size(), 3u);
     const auto& e = read.ToElementList();
+    EXPECT_EQ(e[0]->CompanyID(), "own");
+    EXPECT_EQ(e[1]->CompanyID(), "p2");
+    EXPECT_EQ(e[2]->CompanyID(), "p3");
     EXPECT_TRUE(e[0]->ToCompany());
     EXPECT_EQ(e[0]->CompanyType(), kToOwnCompany);
     EXPECT_FALSE(e[1]->ToCompany());
@@ -66,6 +89,17 @@
     EXPECT_TRUE(e[2]->ToCompany());
     EXPECT_EQ(e[2]->CompanyType(), kToPartnerCompany);
 
+    // The second message gives back its own receivers and none of the first one's.
+    CEIMToInfo otherRead;
+    db_.MU_MsgTosInfo_QueryDatawithRecordIDOrMidwithLocalCompanyID(&otherRead, std::string("43"), std::string("own"));
+    EXPECT_EQ(otherRead.ToStrangers(), "s2,s3");
+    ASSERT_EQ(otherRead.ToElementList().size(), 1u);
+    const auto& o = otherRead.ToElementList();
+    EXPECT_EQ(o[0]->CompanyID(), "own");
+    EXPECT_FALSE(o[0]->ToCompany());
+    EXPECT_EQ(o[0]->ToUsers(), "u1");
+    EXPECT_EQ(o[0]->ToDepts(), "d1,d2");
+
     CEIMToInfo guarded;
     // Without the local company ID nothing is filled in, not even the strangers, although their
     // row names no company.
@@ -73,12 +107,22 @@
     EXPECT_TRUE(guarded.ToElementList().empty());
     EXPECT_TRUE(guarded.ToStrangers().empty());
 
-    // The rows were inserted without a Mid. This call adds it to all six at once, finding them by
-    // the record number.
+    // The first message's rows were inserted without a Mid. This call adds it to all six at once,
+    // finding them by the record number, and leaves the Mid of the second message as it was.
     EXPECT_TRUE(db_.MU_MsgTosInfo_UpdateMidwithMsgRecordID(std::string("M42"), 42));
     EXPECT_EQ(scalar("select count(*) from MU_MsgTosInfo where Mid = 'M42'"), "6");
+    EXPECT_EQ(scalar("select count(*) from MU_MsgTosInfo where Mid = 'M43'"), "5");
+    EXPECT_EQ(storedReceivers("43"), otherRows);
+
     EXPECT_TRUE(db_.MU_MsgTosInfo_DeleteData(std::string("42")));
     EXPECT_EQ(db_.MU_MsgTosInfo_QuerySumCountWithRecordID(42), 0);
+    CEIMToInfo gone;
+    db_.MU_MsgTosInfo_QueryDatawithRecordIDOrMidwithLocalCompanyID(&gone, std::string("42"), std::string("own"));
+    EXPECT_TRUE(gone.ToElementList().empty());
+    EXPECT_TRUE(gone.ToStrangers().empty());
+    // The second message still has every row, with its Mid.
+    EXPECT_EQ(storedReceivers("43"), otherRows);
+    EXPECT_EQ(scalar("select count(*) from MU_MsgTosInfo where Mid = 'M43'"), "5");
     EXPECT_TRUE(delegate_.errors().empty());
 }
 
@@ -93,25 +137,39 @@
     ASSERT_TRUE(room);
     EXPECT_EQ(room->Msg(), "new");
     EXPECT_EQ(room->RoomID(), "r1");
+    // The other room has its own latest message, and a room without rows has none.
+    auto otherRoom = db_.MU_MucMsg_QueryLatestWithRoomID(std::string("r2"));
+    ASSERT_TRUE(otherRoom);
+    EXPECT_EQ(otherRoom->Msg(), "other");
+    EXPECT_EQ(otherRoom->RoomID(), "r2");
+    EXPECT_EQ(db_.MU_MucMsg_QueryLatestWithRoomID(std::string("r3")), nullptr);
     EXPECT_EQ(db_.MU_MucMsg_QueryLatestWithRoomID(std::nullopt), nullptr);
 
+    // Of a group's two text messages the later one counts.
+    exec("insert into MU_KVGroupMsg(GroupID, Face, Msg, Stamp) values('g', 0, 'earlier', '2023-12-01 10:00:00 +0000')");
     // A file message is never a group's latest message.
     exec("insert into MU_KVGroupMsg(GroupID, Face, Msg, Stamp) values('g', 0, 'text', '2024-01-01 10:00:00 +0000')");
-    // Newer than the text message by a month, so a search by stamp alone would return this row.
-    // Face 7 is what excludes it.
+    // Newer than the latest text message by a month, so a search by stamp alone would return this
+    // row. Face 7 is what excludes it.
     exec("insert into MU_KVGroupMsg(GroupID, Face, Msg, Stamp) values('g', 7, 'file', '2024-02-01 10:00:00 +0000')");
     exec("insert into MU_KVGroupMsg(GroupID, Face, Msg, Stamp) values('onlyfile', 7, 'f', '2024-02-01 10:00:00 +0000')");
-    std::shared_ptr<CEIMKVGroupMsg> group, none;
+    // Newer than every row of "g", and a text, so only its group keeps it out of that search.
+    exec("insert into MU_KVGroupMsg(GroupID, Face, Msg, Stamp) values('h', 0, 'elsewhere', '2025-01-01 10:00:00 +0000')");
+    std::shared_ptr<CEIMKVGroupMsg> group, otherGroup, none;
     // The lookup takes an open DBWork instead of opening the database itself, so it has to run
     // inside a block like this one. The results are held in variables outside the block to be
     // checked afterwards.
     ASSERT_TRUE(db_.inDatabase(DBFile::User, [&](DBWork& w) {
         group = CMobileDB::MU_KVGroupMsg_QueryLatestWithGroupIDPrivatewith(std::string("g"), w);
+        otherGroup = CMobileDB::MU_KVGroupMsg_QueryLatestWithGroupIDPrivatewith(std::string("h"), w);
         none = CMobileDB::MU_KVGroupMsg_QueryLatestWithGroupIDPrivatewith(std::string("onlyfile"), w);
     }));
     ASSERT_TRUE(group);
     EXPECT_EQ(group->Msg(), "text");
     EXPECT_EQ(group->groupID(), "g");
+    ASSERT_TRUE(otherGroup);
+    EXPECT_EQ(otherGroup->Msg(), "elsewhere");
+    EXPECT_EQ(otherGroup->groupID(), "h");
     // A group that holds nothing but file messages has no latest message, which the recent list
     // below has to cope with.
     EXPECT_EQ(none, nullptr);
